When the player presses Save and an option cannot be stored, for instance because another program holds the store locked, the options window still returns to the game as if all were well. The player should be told that the save failed and asked whether to stay and try again or go on to the game. Saving should stop at the first value that fails. Successful saves stay as they are.

`writeOptions` calls `WriteRegValue` for the music option, possibly the song, the start level and the still bombs, and never looks at how any of those writes ended. `SaveIt_Click` then calls `backToTheGame` unconditionally. The comment on the busy cursor already admits that another program's lock may hold a write up, yet a write that fails in the end is silently dropped. The player's choices are lost and nothing on the screen says so.

The program already has the answer: `RegObjWritten` tells, after a write, whether the value was stored. However, it only speaks of the most recent write, because each write replaces the agent it asks. Checking it once after the present `writeOptions` would therefore miss a failed Start Level followed by a successful Still Bombs. I make `writeOptions` return at the first failure instead. The latest write is then the failed one if anything failed, and the last of a complete set otherwise, so a single `RegObjWritten` call in `SaveIt_Click` covers the whole save. This also keeps `writeOptions` as a void member, so the class declaration does not change, and the player does not sit through further waits on a lock that has just defeated one write.

For the message I prefer a yes/no question to a plain notice. If the window simply stayed open, a player whose store can never be written would meet the same message at each Save, and on a first run Cancel is probably disabled, so there would be no button leading to the game. With the question, Yes leaves the window open with the entries as typed, and No hands over to the game just as happens today. The busy cursor lives only inside `writeOptions`, so it is gone before the question appears.

Take Random, level "5" and "4" still bombs, with the store locked throughout. At present three writes are attempted, all three fail, and the game window is asked for without a word. With the new lines, the Music Option write fails, the other two are not attempted, and the question appears. If only the Start Level write fails, Music Option is already stored and Still Bombs is not attempted. That is why the text says the options could not all be saved, rather than that none were. Pressing Save again starts from the first value, so a partial save is completed by a later successful one.

Entries refused by `entryProblem` still get their own message and never reach the store. A test should make the store unwritable and pin down that Yes requests neither the game window nor the unload, while No requests both in that order. A further case should let Music Option through and fail Start Level, to hold the early return in place. A save that succeeds should show no message at all.

@@ -52,6 +52,9 @@
     + QStringLiteral("\r\n") + QStringLiteral("Please Choose A Different Level.");
 const QString NeedBombs = QStringLiteral("You Must Choose To Have Between 3 And 6 Still Bombs.");
 const QString NeedSong = QStringLiteral("You Must Pick A Song.");
+// Some values may have been stored before the one that failed, hence "Not All".
+const QString NotSaved = QStringLiteral("Your Options Could Not All Be Saved.")
+    + QStringLiteral("\r\n") + QStringLiteral("Would You Like To Stay Here And Try Again?");
 
 // Songs are numbered 1 to 5 as in SongInfo. songButton and writeOptions walk the buttons by this
 // count.
@@ -388,29 +391,38 @@
 
 // Runs only once entryProblem found nothing. Song To Play is written only for Single, so after
 // Random or None the stored key stays as it was. The two numbers are written as numbers, not as
-// the entries' text.
+// the entries' text. It stops at the first value that could not be stored: RegObjWritten tells of
+// the latest write only, so after this it tells whether the whole save went through.
 void OptionsFrm::writeOptions()
 {
     // Another program's lock may hold each write up for a while: the player sees the wait.
     const BusyCursor busy;
-    if (RndOpt->isChecked())
-        WriteRegValue(OptionsKey, MusicOptionValue, RandomOption);
+    const auto stored = [](const QString& name, const auto& value) {
+        WriteRegValue(OptionsKey, name, value);
+        return RegObjWritten();
+    };
+    if (RndOpt->isChecked() && !stored(MusicOptionValue, RandomOption))
+        return;
     if (SngOpt->isChecked()) {
-        WriteRegValue(OptionsKey, MusicOptionValue, SingleOption);
+        if (!stored(MusicOptionValue, SingleOption))
+            return;
         for (int number = 1; number <= SongCount; ++number) {
-            if (songButton(number)->isChecked())
-                WriteRegValue(OptionsKey, SongToPlayValue, QLatin1String(SongInfo(number).key));
+            if (songButton(number)->isChecked()
+                && !stored(SongToPlayValue, QLatin1String(SongInfo(number).key)))
+                return;
         }
     }
-    if (NoneOpt->isChecked())
-        WriteRegValue(OptionsKey, MusicOptionValue, NoneOption);
+    if (NoneOpt->isChecked() && !stored(MusicOptionValue, NoneOption))
+        return;
     // It is the entry's leading number that is stored, the same value entryProblem checked against
     // the limits.
-    WriteRegValue(OptionsKey, StartLevelValue, Numbers::leadingNumber(StartLev->text()));
+    if (!stored(StartLevelValue, Numbers::leadingNumber(StartLev->text())))
+        return;
     WriteRegValue(OptionsKey, StillBombsValue, Numbers::leadingNumber(StillBombs->text()));
 }
 
-// On a problem the message is shown and the window stays open for the player to correct it.
+// On a problem the message is shown and the window stays open for the player to correct it. When
+// the store took no more, the player chooses between staying to try again and going on to the game.
 void OptionsFrm::SaveIt_Click()
 {
     const QString problem = entryProblem();
@@ -419,6 +431,9 @@
         return;
     }
     writeOptions();
+    if (!RegObjWritten()
+        && runtime().msgBox(NotSaved, Title, Runtime::Buttons::YesNo) == Runtime::Answer::Yes)
+        return;
     backToTheGame();
 }
 
